In a build that reuses no objects, the test of what a pick-up gives is skipped as a whole, although only its last check needs the pool. The test of an invalid pick-up takes one secondary ammunition pick-up and compares nothing but the ship's health, so a stray gain elsewhere would pass. Please have the gains checked in that build too, cover InvalidCollect for all five kinds against everything a pick-up can add to, and cover ammunition collected with no weapon. Primary and secondary ammunition should each be checked below and at the weapon's limit.

The test of what a pick-up gives opens with a guard on kRecycling. When nothing is handed back for reuse, GTEST_SKIP ends the test before the table of cases is even built. The comment above the guard gives the reason: the loop expects the pool to return the very same object. That is true of one comparison at the end of each iteration, where a new spawn must equal pick.

Everything before that comparison has nothing to do with reuse. The score check, the play count and the check that the pick-up is inactive hold whether or not an object is recycled. In a build without reuse, all of them are lost for the sake of one pointer comparison. A wrong gain would therefore go unnoticed there, at least in this test.

The remedy is to move the condition to where it belongs. The guard at the top goes away, and the second SpawnAt, together with the Unspawn that cleans up after it, runs only if kRecycling holds. In a build with reuse, each case performs the same checks as before. Without reuse, only the identity check drops out, and there is no extra copy to return because none is spawned.

I have to be sure that the inactivity check holds without reuse. The test of an invalid pick-up already expects IsActiveSelf to be false straight after InvalidCollect, and it has no guard on kRecycling. Collect probably removes the pick-up by the same route, since the header documents removal for both calls. I therefore leave that check unconditional in the table test.

The second weakness is in the test of an invalid pick-up. It spawns one SpecialAmmo pick-up with value 5, sets the ship's health to 4, calls InvalidCollect, and then compares the sound count, the active flag and the health. InvalidCollect takes neither a ship nor a weapon, so health is one of the least likely values for it to change. The coin total is class-wide and needs no argument, yet the test does not look at it.

Suppose InvalidCollect wrongly paid out dark matter for a Score pick-up. The present test never creates a Score pick-up, so it passes. With the new test, a Score pick-up of value 5 starts from a record with 0 coins in a fresh world. The faulty call would leave 5 coins, and the comparison of the two records would fail and print both of them.

To compare everything at once, I introduce a small Holdings record in the fixture with health, shield, ammunition, coins and score. Held fills it from the ship, the weapon and ScoreManager. A defaulted equality operator is enough, because a value that nobody touches stays exactly the same float. The fixture headers already use designated initialisers, so the language version should allow the defaulted operator. The stream operator makes a failure readable, and it is the reason for including ostream.

Five separate assertions in each test would also work, but they invite the same omission again: someone checks the value they have in mind and forgets the rest. With one record, a test that expects no gain cannot leave a value out by accident. I do not use the record in the table test, because there each column has its own expected number and a separate assertion names the wrong one directly.

Both tests that expect no gain follow the same steps, so these go into ExpectTakenWithoutGain, which receives the call to make as a lambda. The helper sets health to 4, shield to 2 and ammunition to 20 before it spawns the pick-up. Starting below the maximum matters: the ship template gives health 10 and shield 10, and a gain on a full ship could be cut off by the limit and look like no gain.

The order inside the helper matters as well. The record and the play count are taken after the frame that follows the spawn, immediately before the call. Anything that a frame might do to the ship is therefore already in the first record, and the difference belongs to the call alone. The old expectation that health is still 4 stays as an absolute check beside the comparison.

The third gap concerns ammunition with nowhere to go. The header says that the weapon passed to Collect may be empty and that the clip is played with or without effect. That is a contract worth pinning for StandardAmmo and SpecialAmmo alike. The new test keeps a weapon with 20 rounds in the scene but passes nullptr, so it would also notice ammunition reaching a weapon that Collect was never given.

The table itself is lopsided for ammunition. The primary row adds 15 to 20 and expects 30, while the secondary row adds 5 to 20 and expects 25. An implementation that simply filled the weapon for primary ammunition would satisfy the first row, and one that forgot the limit for secondary ammunition would satisfy the second. Adding the two missing rows closes both holes: primary 20 plus 5 must give 25, where filling gives 30, and secondary 20 plus 15 must give 30, where a missing limit gives 35.

I considered turning the table into a value-parameterised test, which would give each row its own world and its own name in the test list. It would mean rewriting the whole loop without checking anything more, and SCOPED_TRACE already names the failing row. For the same reason, the invalid test loops over the five kinds, and the helper sets a trace with the name of the kind.

The rows rest on the weapon limit that the existing primary row already relies on, and both ammunition kinds use the same _currentAmmo field in the table. I do not add a row for the shield's upper limit here, because I would first want to check in Collect how the shield is capped. No production behaviour changes. The outcome is that the gains are verified in either kind of build, and that taking a pick-up for nothing is compared against every total it could alter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "flow/LayerManager.h"
 #include "ships/CollectableFixture.h"
 
@@ -35,12 +37,51 @@
     w->_currentAmmo = ammo;
     return w;
   }
+
+  // Everything that a pick-up can add to. The records taken before and after a pick-up are equal
+  // when it gave nothing, and a failed comparison prints both.
+  struct Holdings {
+    float health = 0, shield = 0, ammo = 0;
+    int coins = 0;
+    float score = 0;
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << "health " << h.health << ", shield " << h.shield << ", ammunition " << h.ammo << ", coins "
+                 << h.coins << ", score " << h.score;
+    }
+  };
+  // What the ship, the weapon and the score totals hold now.
+  Holdings Held(FriendlyEntity* ship, Weapon* weapon) {
+    Holdings h;
+    h.health = ship->_currentHealth;
+    h.shield = ship->_currentShield;
+    h.ammo = weapon->_currentAmmo;
+    h.coins = ScoreManager::_coins.Value();
+    h.score = ScoreManager::_score.Value();
+    return h;
+  }
+  // Spawns a pick-up, takes it by calling `take`, and expects its sound and its removal but no
+  // gain. The ship's and the weapon's values are first put below their maximum, where the limit
+  // cannot hide a gain.
+  template <class Take>
+  void ExpectTakenWithoutGain(const char* what, Type type, FriendlyEntity* ship, Weapon* weapon, Take take) {
+    SCOPED_TRACE(what);
+    ship->_currentHealth = 4;
+    ship->_currentShield = 2;
+    weapon->_currentAmmo = 20;
+    GameObject* pick = SpawnAt(PickupTemplate(world, what, type, 5), glm::vec3(2, 0, 0));
+    world.Frames(1);
+    const Holdings before = Held(ship, weapon);
+    const std::uint64_t plays = world.PlayRequests();
+    take(*pick->GetComponent<Collectable>());
+    EXPECT_EQ(Held(ship, weapon), before);
+    EXPECT_FLOAT_EQ(ship->_currentHealth, 4);
+    EXPECT_EQ(world.PlayRequests() - plays, 1u);
+    EXPECT_FALSE(pick->IsActiveSelf()) << "removed at once in Highway mode";
+  }
 };
 
 TEST_F(CollectableTest, TakingAPickUpGivesItsEffectPlaysItsSoundAndGoesBackToThePool) {
-  // The loop below expects the pool to return the very same object, which cannot hold when nothing
-  // is reused.
-  if (!kRecycling) GTEST_SKIP() << "this build hands nothing back for reuse";
   struct Case {
     const char* what;
     Type type;
@@ -59,6 +100,8 @@
       {"health", Type::Health, 3, 4, 10, 20, 7, 10, 20, 0},
       {"shield on a lowered shield", Type::Shield, 4, 10, 2, 20, 10, 6, 20, 0},
       {"primary ammunition, capped", Type::StandardAmmo, 15, 10, 10, 20, 10, 10, 30, 0},
+      {"primary ammunition", Type::StandardAmmo, 5, 10, 10, 20, 10, 10, 25, 0},
+      {"secondary ammunition, capped", Type::SpecialAmmo, 15, 10, 10, 20, 10, 10, 30, 0},
       {"secondary ammunition", Type::SpecialAmmo, 5, 10, 10, 20, 10, 10, 25, 0},
   };
   FriendlyEntity* ship = Player();
@@ -89,22 +132,42 @@
     EXPECT_FALSE(pick->IsActiveSelf()) << "removed at once in Highway mode";
     // Getting the same pointer back from a new spawn proves that the pick-up went to the pool and
     // was not merely switched off. The copy is then returned, so that it does not stay in the
-    // scene for the next case.
-    EXPECT_EQ(SpawnAt(tpl, glm::vec3(2, 0, 0)), pick) << "handed back to the pool";
-    ObjectPoolManager::Unspawn(pick);
+    // scene for the next case. A build that reuses nothing cannot return the same object, so only
+    // this check is left out there.
+    if (kRecycling) {
+      EXPECT_EQ(SpawnAt(tpl, glm::vec3(2, 0, 0)), pick) << "handed back to the pool";
+      ObjectPoolManager::Unspawn(pick);
+    }
   }
 }
 
 TEST_F(CollectableTest, AnInvalidPickUpPlaysItsSoundGivesNothingAndLeaves) {
+  struct Kind {
+    const char* what;
+    Type type;
+  };
+  const Kind kinds[] = {
+      {"score", Type::Score},
+      {"health", Type::Health},
+      {"primary ammunition", Type::StandardAmmo},
+      {"secondary ammunition", Type::SpecialAmmo},
+      {"shield", Type::Shield},
+  };
   FriendlyEntity* ship = Player();
-  ship->_currentHealth = 4;
-  GameObject* pick = SpawnAt(PickupTemplate(world, "Rockets", Type::SpecialAmmo, 5), glm::vec3(1, 0, 0));
-  world.Frames(1);
-  const std::uint64_t plays = world.PlayRequests();
-  pick->GetComponent<Collectable>()->InvalidCollect();
-  EXPECT_EQ(world.PlayRequests() - plays, 1u);
-  EXPECT_FALSE(pick->IsActiveSelf());
-  EXPECT_FLOAT_EQ(ship->_currentHealth, 4);
+  Weapon* weapon = AWeapon(20);
+  world.Frames(1);
+  for (const Kind& k : kinds)
+    ExpectTakenWithoutGain(k.what, k.type, ship, weapon, [](Collectable& c) { c.InvalidCollect(); });
+}
+
+TEST_F(CollectableTest, AmmunitionCollectedWithoutAWeaponIsTakenAndGivesNothing) {
+  FriendlyEntity* ship = Player();
+  // This weapon is in the scene but is not handed to Collect, so it must not gain anything either.
+  Weapon* weapon = AWeapon(20);
+  world.Frames(1);
+  const auto take = [ship](Collectable& c) { c.Collect(ship, nullptr); };
+  ExpectTakenWithoutGain("primary ammunition", Type::StandardAmmo, ship, weapon, take);
+  ExpectTakenWithoutGain("secondary ammunition", Type::SpecialAmmo, ship, weapon, take);
 }
 
 TEST_F(CollectableTest, InvadersRewardsGiveAtOnceAndLeaveTwoSecondsLaterWithTheirEffect) {
